Where libusb has no hot-plug support of its own, startHotplug returns kIOReturnUnsupported, so a program that waits for a printer to be plugged in or pulled out learns nothing, although libusb can still list the devices on the bus there. On such systems, starting hot-plug should succeed, and arrivals and departures should be reported within a second or so through the usual notifications. Devices already attached at the start are not arrivals. If the bus cannot be listed at the start, the answer stays kIOReturnUnsupported. Systems with libusb hot-plug support keep using its callbacks.

startHotplug puts two different situations into one condition. It returns kIOReturnUnsupported when context is null, and it returns the same status when libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) gives 0. In the first case libusb never started and there is nothing to work with. In the second case libusb runs normally and only lacks the callback mechanism. libusb_get_device_list still works there, so the information needed to notice an arrival or a departure is available but unused.

The replacement for the callbacks is to look at the device list at intervals and compare each list with the previous one. A device that is in the old list but not in the new one has left, and a device that is only in the new list has arrived. Both events go to core->deviceLeft and core->deviceArrived, the Core members that suit the two events the callback distinguishes. Whatever those members do for a libusb event therefore also happens for a polled one, and notification matching needs no second version.

The comparison is by libusb_device pointer, which is only safe if a pointer cannot be reused between two looks. libusb reference counts its devices, and libusb_get_device_list returns each device with a reference held for the caller. I keep the whole list in a DeviceList, a unique_ptr whose deleter calls libusb_free_device_list with 1, so the references are dropped together with the list. While known is alive, none of its devices can be freed, and a new device cannot appear at the same address. The held references should also make libusb return the same pointer for a device that stays attached. libusb ends the list with a null pointer, so contains and the two loops need no separate count.

The first list has to be taken in startHotplug itself, before the thread starts. The existing registration passes 0 as its flags, so libusb does not report devices that are already attached, and polling should behave the same way. If the thread took the first list, a device plugged in before the thread got that far would silently become part of the starting state. Taking the list on the calling thread also makes a failure reportable: if listDevices returns null there, startHotplug still answers kIOReturnUnsupported.

As an example, suppose the capability check gives 0 and devices A and B are attached. Under the present lines startHotplug returns kIOReturnUnsupported, no thread starts, and swapping B for C later goes unnoticed. Under the new lines it returns kIOReturnSuccess with A and B in known. At the next look, current holds A and C. B is missing from current, so deviceLeft(B) runs, and C is missing from known, so deviceArrived(C) runs. A is in both lists and causes no call. Departures go first, so a printer moved to another port is reported as gone before it is reported as new.

I considered running the look on a separate timer thread, but the events thread already wakes at least every 200 ms, because its tick is 200000 microseconds. pollDevices uses the same wait, now in handleEvents so that both loops share one value, and checks a steady_clock deadline after each return. Counting five ticks would be simpler, but libusb_handle_events_timeout_completed may return early when there are events to handle, and busy transfers would then make the looks more frequent. With a kPollInterval of 1000 ms and the 200 ms tick, a change is normally noticed after at most about 1.2 seconds, which is fast enough for someone plugging in a printer and keeps enumeration cheap.

A listing can also fail later, for a moment. If current is null, the loop keeps known as it is and tries again at the next deadline. Treating a failed listing as an empty bus would report every device as departed and then, one look later, as arrived again. With known kept, the next good list is compared with the last good one, so a lasting change is only reported later.

Shutdown needs some care. The loop condition reads stopEvents, and I check it again straight after handleEvents, so that a stop requested during the wait does not lead to one more look and a late notification. known is a parameter of pollDevices, so its references are released when the function returns, which should be before a join on events completes. That matters because libusb expects devices to be released before its context is closed.

The polling branch sets hotplugRegistered as well, so a second call returns kIOReturnSuccess at once and does not assign to a running std::thread. The flag then also covers a case with no registered callback, where hotplugHandle keeps its initial 0. The Core destructor probably deregisters the handle when the flag is set. libusb ignores that call where it has no hot-plug support, but I still have to check that the destructor sets stopEvents and joins in this case too.

Polling has limits that callbacks do not have. A device pulled out and put back into the same port between two looks may appear unchanged, and then nothing is reported. A registration made just after a device arrives may find it in its initial services and then be notified of it at the next look. That race probably exists with callbacks too, but up to a second of delay makes it wider. A consumer should therefore accept seeing an attached device twice.

A test needs a stand-in for libusb that reports no hot-plug capability and returns scripted lists. It should pin down that the first list causes no notifications, that going from A and B to A and C gives one departure and one arrival in that order, and that a failed listing between two equal lists gives nothing. It should also check that a failed first listing and a null context both still return kIOReturnUnsupported, and that with the capability present the callback is registered as before.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The RV-T4410LW driver developers
 
-// Hot-plug: libusb's arrival and departure callbacks turned into the
-// platform's first-match and terminate notifications.
+// Hot-plug: libusb's arrival and departure callbacks, or a regular look at
+// its device list where it has none, turned into the platform's first-match
+// and terminate notifications.
 #include "libusb_backend.h"
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tervane::usb::libusb {
 
 namespace {
+
+// Time between two looks at the bus where libusb has no hot-plug callbacks.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+struct DeviceListDeleter {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// The devices on the bus at one moment, ended by a null pointer. The list
+// holds a reference to each, so no new device can turn up at an old address.
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+
+// Null when libusb cannot list the bus.
+DeviceList listDevices(libusb_context* context)
+{
+    libusb_device** list = nullptr;
+    return DeviceList(libusb_get_device_list(context, &list) < 0 ? nullptr : list);
+}
+
+bool contains(const DeviceList& list, libusb_device* device)
+{
+    libusb_device** entry = list.get();
+    while (*entry != nullptr && *entry != device) {
+        ++entry;
+    }
+    return *entry != nullptr;
+}
+
+// Handles libusb's events for one tick, short enough to notice a stop soon.
+void handleEvents(libusb_context* context)
+{
+    timeval tick{0, 200000};
+    libusb_handle_events_timeout_completed(context, &tick, nullptr);
+}
 
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                           void* userData)
@@ -23,6 +60,35 @@
     return 0;  // stay registered
 }
 
+// The event thread's work where libusb has no hot-plug callbacks: reports
+// what changed on the bus since the list before.
+void pollDevices(Core* core, DeviceList known)
+{
+    auto nextLook = std::chrono::steady_clock::now() + kPollInterval;
+    while (!core->stopEvents) {
+        handleEvents(core->context);
+        if (core->stopEvents || std::chrono::steady_clock::now() < nextLook) {
+            continue;
+        }
+        nextLook = std::chrono::steady_clock::now() + kPollInterval;
+        DeviceList current = listDevices(core->context);
+        if (current == nullptr) {
+            continue;  // not an empty bus: compare again at the next look
+        }
+        for (libusb_device** entry = known.get(); *entry != nullptr; ++entry) {
+            if (!contains(current, *entry)) {
+                core->deviceLeft(*entry);
+            }
+        }
+        for (libusb_device** entry = current.get(); *entry != nullptr; ++entry) {
+            if (!contains(known, *entry)) {
+                core->deviceArrived(*entry);
+            }
+        }
+        known = std::move(current);
+    }
+}
+
 }  // namespace
 
 IOReturn Core::startHotplug()
@@ -30,8 +96,18 @@
     if (hotplugRegistered) {
         return kIOReturnSuccess;
     }
-    if (context == nullptr || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+    if (context == nullptr) {
         return kIOReturnUnsupported;
+    }
+    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+        // Listed here, not on the thread: what is attached now is no arrival.
+        DeviceList known = listDevices(context);
+        if (known == nullptr) {
+            return kIOReturnUnsupported;
+        }
+        hotplugRegistered = true;
+        events = std::thread(&pollDevices, this, std::move(known));
+        return kIOReturnSuccess;
     }
     const int result = libusb_hotplug_register_callback(
         context,
@@ -47,8 +123,7 @@
     // events; this one makes sure some thread always does.
     events = std::thread([this] {
         while (!stopEvents) {
-            timeval tick{0, 200000};
-            libusb_handle_events_timeout_completed(context, &tick, nullptr);
+            handleEvents(context);
         }
     });
     return kIOReturnSuccess;
